When quelmo-cli misbehaves, the command-line test of `score --hints` can stop on a C++ exception thrown by the test itself, so the report does not show what the program printed. This happens when a section line is shorter than its indent, or when the `--json` output is not valid JSON. The exit code of the plain `--json` run is also ignored, and an empty fixture database path goes straight to the program. Each of these should end as an ordinary test failure that states the cause. Everything checked today must stay checked.

The test runs `score` four times per name and compares the results. When the program works, its checks are sound. My concern is what it does when the program does not work, because that is when someone needs its output. In several places it reads a result before establishing that the result can be read, and the test code then throws.

The clearest case is the loop over `added`. For each line after the heading it runs `EXPECT_EQ(added[i].substr(0, 2), "  ")` and then `added[i].substr(2)`. `EXPECT_EQ` does not stop the test, so the second call runs even when the indent is missing. `std::string::substr` throws `std::out_of_range` when the position is greater than the size, which makes any line of zero or one characters fatal.

Take an empty line inside the section. Today `substr(0, 2)` gives an empty string, the expectation records a mismatch, and `substr(2)` on a string of size 0 throws. The comparison with `c.section` is never reached, and neither are the JSON checks. With the indent tested first, the same line gives a failure that names its number below the heading and quotes it. A line of exactly two spaces is still accepted and yields an empty entry, which then fails against `c.section` as it does now.

The JSON half has the same weakness. `jsonHints.exitCode` is asserted, but `json.exitCode` is not, although `json.out` is parsed twice further down. If the plain `--json` run failed and wrote nothing to stdout, `nlohmann::ordered_json::parse` would throw a parse error on empty input. The useful text would be in `json.err`, and nothing prints it. Worse, a run that printed good JSON and then returned 1 would pass unnoticed. I want both runs held to the same standard: exit code 0 first, then output that parses.

An escaping exception also costs more than its message. It unwinds the loop body, so the `SCOPED_TRACE` naming the current family and given name is gone by the time GoogleTest reports the exception. A normal assertion failure is recorded while that trace is active. That is why I prefer assertions to a `try` block around the body, which would catch the exception but still have to reconstruct what went wrong.

I put the reading into two small helpers that return `::testing::AssertionResult`, one for the section and one for a JSON run. Changing the indent check to `ASSERT_EQ` inside the loop would cure the `substr` problem alone. The JSON check, however, is needed for two runs and has two conditions, and an `AssertionResult` lets each condition carry its own message. Parsing passes `false` for `allow_exceptions`, so malformed input comes back as a discarded value. Testing `is_object()` rejects that value, and it also rejects valid JSON of another shape, on which `erase("hintLines")` would throw.

For the indent I use `compare(0, indent.size(), indent)`. Position 0 is valid even for an empty string, and a shorter line simply compares unequal, so this check cannot throw. The later `substr(indent.size())` runs only when the line is known to be at least that long. The helper stops at the first bad line, whereas the present loop goes on to further ones if it does not throw. I accept that, because the test fails either way and the first malformed line is the one to look at.

The remaining gap is the database path. `score` puts `db_` behind `--db` without looking at it, and `makeFixtureDb` is documented to return an empty string when the file cannot be made. `db_` is probably filled from that function in the suite's setup. With an empty path the program would be started with an empty `--db` value, and the failure would look like a fault in `score`. A `SetUp` with `ASSERT_FALSE(db_.empty())` is the right place for the check, since a fatal failure there keeps the test body from running. Doing it in the suite-level setup is less dependable, because what follows a failure there has probably varied between GoogleTest versions.

None of the expectations on content should move. The heading is still compared with the same text, `section` with `c.section`, and `hintLines` with the same array. The object without that key must still equal the plain one, and the plain one must still lack the key. For 王 and 奴 with a correct program, the section helper yields the same three lines as the present loop.

The new code needs no additional header: `AssertionResult` belongs to GoogleTest and the non-throwing parse to the JSON library, and the test already uses both. The one stricter requirement is exit code 0 from the plain `--json` run. The same name already has to succeed both without `--json` and with `--hints --json`, so a correct program should satisfy it.

@@ -50,6 +50,38 @@
         facts.push_back(c.fact);
     }
     return quelmo::cli::hintLines(quelmo::nameHints(chars, pinyins, familyCount, facts));
+}
+
+// The section as --hints appends it to the output: the lines below the
+// heading, without their indent. A line is cut only once its indent is known
+// to be there, so malformed text is a failure that quotes it.
+::testing::AssertionResult readSection(const std::string& text, std::vector<std::string>& section)
+{
+    const std::vector<std::string> added = outputLines(text);
+    if (added.empty())
+        return ::testing::AssertionFailure() << "nothing follows the output without --hints";
+    if (added.front() != "用字提示：")
+        return ::testing::AssertionFailure() << "the heading is \"" << added.front() << "\"";
+    const std::string indent = "  ";
+    for (size_t i = 1; i < added.size(); ++i) {
+        if (added[i].compare(0, indent.size(), indent) != 0)
+            return ::testing::AssertionFailure()
+                   << "line " << i << " below the heading lacks its indent: \"" << added[i] << "\"";
+        section.push_back(added[i].substr(indent.size()));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The object a --json run printed; a run that failed or printed anything else
+// is a failure that shows what it wrote.
+::testing::AssertionResult readJson(const ProcessResult& run, nlohmann::ordered_json& value)
+{
+    if (run.exitCode != 0)
+        return ::testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err;
+    value = nlohmann::ordered_json::parse(run.out, nullptr, false);
+    if (!value.is_object())
+        return ::testing::AssertionFailure() << "not a JSON object: \"" << run.out << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -117,6 +149,12 @@
         delete dir_;
         dir_ = nullptr;
     }
+    // Without the fixture file every run would fail for a reason that has
+    // nothing to do with score.
+    void SetUp() override
+    {
+        ASSERT_FALSE(db_.empty()) << "the fixture database could not be made";
+    }
     static ProcessResult score(std::vector<std::string> args)
     {
         args.insert(args.begin(), {"--db", db_, "score"});
@@ -156,23 +194,19 @@
         ASSERT_EQ(plain.exitCode, 0) << plain.err;
         ASSERT_EQ(hints.exitCode, 0) << hints.err;
         ASSERT_EQ(hints.out.substr(0, plain.out.size()), plain.out);
-        std::vector<std::string> added = outputLines(hints.out.substr(plain.out.size()));
-        ASSERT_FALSE(added.empty());
-        EXPECT_EQ(added.front(), "用字提示：");
         std::vector<std::string> section;
-        for (size_t i = 1; i < added.size(); ++i) {
-            EXPECT_EQ(added[i].substr(0, 2), "  ");
-            section.push_back(added[i].substr(2));
-        }
+        ASSERT_TRUE(readSection(hints.out.substr(plain.out.size()), section));
         EXPECT_EQ(section, c.section);
 
         const ProcessResult json = score({c.family, c.given, "--json"});
         const ProcessResult jsonHints = score({"--hints", c.family, c.given, "--json"});
-        ASSERT_EQ(jsonHints.exitCode, 0) << jsonHints.err;
-        nlohmann::ordered_json withHints = nlohmann::ordered_json::parse(jsonHints.out);
+        nlohmann::ordered_json withoutHints;
+        nlohmann::ordered_json withHints;
+        ASSERT_TRUE(readJson(json, withoutHints));
+        ASSERT_TRUE(readJson(jsonHints, withHints));
         EXPECT_EQ(withHints["hintLines"], nlohmann::json(c.section));
         withHints.erase("hintLines");
-        EXPECT_EQ(withHints, nlohmann::ordered_json::parse(json.out));
-        EXPECT_FALSE(nlohmann::json::parse(json.out).contains("hintLines"));
-    }
-}
+        EXPECT_EQ(withHints, withoutHints);
+        EXPECT_FALSE(withoutHints.contains("hintLines"));
+    }
+}
